machineTime and documentTime each spell out the same ISO 8601 pattern and the same arithmetic for the offset from UTC, so a correction to one can easily miss the other. The format should be stated once for both, while each function keeps its own rule about which offset applies. The text written for a time must not change, because scripts read it.

machineTime and documentTime differ in one real decision, which is the offset a time is written with. machineTime converts to UTC or to local time. documentTime keeps the offset the document states, omits it when the time's spec is Qt::LocalTime, and writes "Z" for a zero offset. After that decision both do identical work: each declares the same "yyyy-MM-dd'T'HH:mm:ss" pattern, takes the absolute offset in minutes, picks a sign and pads hours and minutes to two digits. The comment with the +05:30 and -03:30 examples exists only in machineTime, where it sits above the UTC branch rather than beside the arithmetic it explains.

I move the shared work into two small helpers in the anonymous namespace. isoText formats the date and time as the QDateTime holds them, and isoTextWithOffset appends the sign, hours and minutes of that object's own offsetFromUtc. Two helpers fit better than one because documentTime needs the bare text for a time without an offset, and both functions need it in front of "Z". The examples comment moves to isoTextWithOffset, next to the calculation.

The code could also suggest having documentTime call machineTime, or merging the two behind another parameter. I reject both. With TimeStyle::Local, machineTime calls toLocalTime, which would replace the document's offset with the machine's. It also writes "+00:00" for a zero local offset, whereas documentTime writes "Z". Those rules belong in the two public functions, and they are easier to compare once the formatting is out of the way. The signatures stay as they are, so callers need no change.

Take a document time of 2024-03-05 14:30 with an offset of 3600 seconds, in the local style. The present lines compute 60 minutes and give "2024-03-05T14:30:00+01:00". With the new lines, documentTime passes the time unconverted to isoTextWithOffset, which computes the same 60 minutes and gives the same text. In the UTC style both versions give "2024-03-05T13:30:00Z". For an offset of -12600 seconds, std::abs gives 210 minutes and the sign comes from the original value, so the suffix is "-03:30" before and after. The sign has to come from the offset itself and not from the hours, because -1800 seconds has zero hours and must still give "-00:30".

The order of the checks in documentTime matters and stays: the Qt::LocalTime check comes first, so a time without an offset never gains a "Z", even in the UTC style. Tests should pin exact texts for a positive and a negative offset with a half hour, a negative offset under one hour, a zero offset in documentTime, and a document time without an offset in both styles. For machineTime in the local style, a test has to derive the expected offset from the machine's time zone or set the zone itself.

@@ -287,6 +287,24 @@
     else
         appendJsonString(line, match.captured(3));
 }
+
+// The date and time as `time` holds them, in ISO 8601 with seconds and without an offset.
+QString isoText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+}
+
+// The same followed by the offset of `time` from UTC. For example, an offset of 19800 s is 330
+// minutes, which is written as "+05:30"; an offset of -12600 s is written as "-03:30".
+QString isoTextWithOffset(const QDateTime& time)
+{
+    const int offset = time.offsetFromUtc();
+    const int minutes = std::abs(offset) / 60;
+    return isoText(time) + (offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        + QStringLiteral("%1:%2")
+              .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+              .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 QString valueKindName(const Property& property)
@@ -314,36 +332,21 @@
 
 QString machineTime(const QDateTime& time, TimeStyle style)
 {
-    const QString format = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
-    // For example, an offset of 19800 s is 330 minutes, which is written as "+05:30"; an offset of
-    // -12600 s is written as "-03:30".
     if (style == TimeStyle::Utc)
-        return time.toUTC().toString(format) + QLatin1Char('Z');
-    const QDateTime local = time.toLocalTime();
-    const int offset = local.offsetFromUtc();
-    const int minutes = std::abs(offset) / 60;
-    return local.toString(format) + (offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        + QStringLiteral("%1:%2")
-              .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-              .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+        return isoText(time.toUTC()) + QLatin1Char('Z');
+    return isoTextWithOffset(time.toLocalTime());
 }
 
 QString documentTime(const QDateTime& time, TimeStyle style)
 {
-    const QString format = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
     // A time without an offset is written as the document states it, in any style.
     if (time.timeSpec() == Qt::LocalTime)
-        return time.toString(format);
+        return isoText(time);
     // A zero offset is written as "Z" even in the local style. Any other offset is kept as the
     // document gives it, not converted to local time.
     if (style == TimeStyle::Utc || time.offsetFromUtc() == 0)
-        return time.toUTC().toString(format) + QLatin1Char('Z');
-    const int offset = time.offsetFromUtc();
-    const int minutes = std::abs(offset) / 60;
-    return time.toString(format) + (offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        + QStringLiteral("%1:%2")
-              .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-              .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+        return isoText(time.toUTC()) + QLatin1Char('Z');
+    return isoTextWithOffset(time);
 }
 
 MachineRows::MachineRows(const QStringList& headers, TimeStyle times, bool formulaGuard)
